The float inputs of the terrain query and projection calls (points, down vectors, triangle data, placement vectors) are always read from the exact memory passed in. If that memory is the data of a flux buffer, a caller holding a pointer from an earlier frame silently queries old coordinates, and a flux that evaluates on read is not brought up to date. Such an input should stand for its flux's current data at the time of the call, including when the caller passes a buffer it has not yet published. Plain arrays, NULL inputs and output arrays must behave as they do now.

Today these entry points check the node, check the object arguments where there are any, and hand the float pointers to the node method unchanged. For a plain array that is right. For the data of a ztFlux buffer it is fragile, because a flux may keep several buffers, one per frame in flight. A pointer obtained a frame ago still points at valid floats, but they are the floats of that earlier frame, and nothing in the call notices.

There is a second gap. A flux in evaluate-on-read mode evaluates its source engines when someone reads it through getCurData and its data is stale. Reading the raw pointer bypasses that. Points computed by an engine can therefore be registered or projected before the engine has run for the current frame. The caller can avoid both problems by fetching the current data before each call, but it has to remember to do so for every input.

ztFlux already offers what I need. Its static getCurData takes a data pointer, answers the current data of the flux that owns it, and answers memory that belongs to no flux unchanged. Every buffer of a flux has the same data size, so a current buffer substituted for an older one holds as many floats as the one the caller sized its count for. The element count n therefore needs no adjustment.

I wrap that call in one file-local helper, zt_inputArray. It returns NULL for NULL without asking the flux layer, because NULL has a meaning here: a NULL down is the default direction (0, 0, -1), and the tests pass NULL for most of the optional triangle inputs. It also falls back to the caller's pointer if getCurData answers NULL. I do not know that this can happen for a flux with nothing readable yet, but if it did, an input that was given would otherwise turn into one that was not.

Take a flux of three floats with two buffers, where the buffer for frame 10 holds (0, 0, 50), the buffer for frame 11 holds (4, 0, 50), and the process is at frame 11 with both readable. A caller passes the frame 10 pointer to ztASDProjectPointFinestPosition. At present the terrain is probed at x = 0, and on a miss the position comes back as (0, 0, 50). With the helper the probe is at x = 4, and a miss gives (4, 0, 50), which is the point the flux currently describes.

Now take a plain array holding (1, 2, 30), passed with a NULL down. At present both pointers go straight through. With the helper, getCurData recognises no owning flux and answers the same address, and NULL stays NULL. The node method receives exactly the arguments it receives now, so existing callers with ordinary arrays see no difference.

I considered resolving the pointers inside the node's own methods instead. Those are virtual and also serve C++ callers, who can work with ztFlux directly, so the change would reach further than the need. Separate flux-taking functions would enlarge the public interface for something the existing float pointers can already express. Keeping the lookup in the C entry points is the smallest place that covers every float input they accept.

Within each function I resolve the inputs as separate statements before the forward, rather than inside the argument list. C++ does not fix the order in which arguments are evaluated, and getCurData may run engines, so I want points to be looked up before downs, and v before t and c, in every build. The lookup also comes after the node, results and geoset checks. A call that is refused there should not trigger an engine evaluation as a side effect.

One behaviour change is deliberate and worth stating. A caller that fills a writable buffer and passes it before writeComplete now gets the flux's current data, which with several buffers is probably the previous frame's. That follows the usual flux rule that unpublished data is not read, but such a caller has to publish first. The lookup also happens once per call, so a registered query does not go over to a later buffer by itself. Moving a point still takes ztASDQueryArrayElement, whose inputs get the same treatment.

Outputs stay out of this. The position and normal arrays are written where the caller says, because choosing a writable flux buffer and publishing it is a decision for the caller. A pointer into the middle of a buffer, such as the address of the second point, is probably not recognised as flux data and is then read as it stands. I accept that limit and document that the pointer has to be the buffer's data itself.

A test should use a flux with at least two buffers, publish different points for two successive frames, and project through the older pointer, expecting the newer point's answer. Another should put a flux in evaluate-on-read mode and check that its source engine runs when the flux is stale. A third should check that a call with a NULL node leaves that engine alone. Plain arrays and NULL downs are already exercised by the existing tests, which should pass as they are.

@@ -8,7 +8,24 @@
 // them by index, and project single points. Registered queries are answered during the node's
 // evaluation, which first applies query changes and then runs the arrays for each channel view it
 // could set up. The projections instead answer within the call.
+//
+// Every float input may be the data of a flux buffer (the pointer the flux answered, not one into
+// the middle of the buffer). It then stands for the flux, and the flux's current data is used,
+// whichever of its buffers the caller holds. The flux is looked up once, in the call: a registered
+// query does not go over to a later buffer by itself.
 #define ZT_ASD(neutral) ZT_RESOLVE(asd, ztASD, neutral)
+
+// The memory to read a float input from: the current data of the flux that owns `data`, or `data`
+// itself when no flux does. A flux in evaluate-on-read mode brings stale data up to date here, so
+// the callers look their inputs up after the argument checks, one statement each to keep the
+// order fixed. NULL stays NULL: to the node it means an input that was not given.
+static float *zt_inputArray(float *data)
+{
+    if (data == NULL)
+        return NULL;
+    float *current = static_cast<float *>(ztFlux::getCurData(data));
+    return current != NULL ? current : data;
+}
 
 // The node and the results flux are both checked before the forward, so a failure of either
 // returns -1 with nothing registered.
@@ -17,6 +34,8 @@
 {
     ZT_ASD(-1);
     ZT_CHECK_ARG(results, ztFlux, -1);
+    points = zt_inputArray(points);
+    downs = zt_inputArray(downs);
     return asd->nb_addQueryArray(points, downs, n, mask, results);
 }
 
@@ -27,6 +46,14 @@
 {
     ZT_ASD(-1);
     ZT_CHECK_ARG(results, ztFlux, -1);
+    // The triangles' own arrays first, then the vectors that place them.
+    v = zt_inputArray(v);
+    t = zt_inputArray(t);
+    c = zt_inputArray(c);
+    base = zt_inputArray(base);
+    down = zt_inputArray(down);
+    projection = zt_inputArray(projection);
+    heading = zt_inputArray(heading);
     return asd->nb_addQueryTriangles(v, t, c, n, base, down, projection, heading, mode, mask,
                                      results);
 }
@@ -37,6 +64,7 @@
     ZT_ASD(-1);
     ZT_CHECK_ARG(gset, ztGeoSet, -1);
     ZT_CHECK_ARG(results, ztFlux, -1);
+    down = zt_inputArray(down);
     return asd->nb_addQueryGeoSet(gset, down, mask, results);
 }
 
@@ -45,6 +73,8 @@
 extern "C" int ztASDContainsQueryArray(ztASD *asd, float *points, float *downs, int n)
 {
     ZT_ASD(0);
+    points = zt_inputArray(points);
+    downs = zt_inputArray(downs);
     return asd->nb_containsQueryArray(points, downs, n);
 }
 
@@ -58,6 +88,9 @@
                                        float *down)
 {
     ZT_ASD();
+    // One element's vectors: a flux given here holds this point, not the whole array.
+    point = zt_inputArray(point);
+    down = zt_inputArray(down);
     asd->nb_setQueryArrayElement(index, element, point, down);
 }
 
@@ -73,6 +106,7 @@
 {
     ZT_ASD();
     ZT_CHECK_ARG(gset, ztGeoSet);
+    down = zt_inputArray(down);
     asd->nb_replaceQueryGeoSet(index, gset, down);
 }
 
@@ -89,6 +123,10 @@
                                                     float *normal)
 {
     ZT_ASD(0);
+    // Only the inputs are looked up: position and normal are written to the memory given, and
+    // a caller that passes flux data there picks the writable buffer and publishes it itself.
+    point = zt_inputArray(point);
+    down = zt_inputArray(down);
     return asd->nb_projectPointFinestPositionNormal(point, down, mode, position, normal);
 }
 
@@ -96,5 +134,8 @@
                                               unsigned int mode, float *position)
 {
     ZT_ASD(0);
+    // As above, position is written to the memory given.
+    point = zt_inputArray(point);
+    down = zt_inputArray(down);
     return asd->nb_projectPointFinestPosition(point, down, mode, position);
 }
